The decoration blending tests repeat the same setup and unwrapping, so it is hard to see which values a case is about. Wherever they expect a blended decoration, they read the optional result unchecked, so a missing result would be undefined behavior instead of a clear failure. The test for parts that switch at the midpoint also ends with a check that matching gradients blend, reusing a decoration it has changed halfway through. Please remove the repetition, make a missing blend fail cleanly, and report gradient blending as its own test. Keep every existing expectation.

The decoration tests call `lerpBoxDecoration`, which returns a `std::optional<BoxDecoration>`, and every place that expects a decoration unwraps it on the spot. Some places use `*lerpBoxDecoration(...)` and others use `lerpBoxDecoration(...)->`, eleven in total. Neither form checks that a value is there. If the function wrongly returned none for two present decorations, the test would read an empty optional. That is undefined behavior, so the outcome could be a crash or a comparison against garbage, and neither points at the real fault.

The setup repeats itself as well. The first test builds `a` and `b` with the same three statements each: a solid fill, a uniform border in the same color, and one black shadow. Only the radius, the border width, the color and the shadow's numbers differ, but the reader has to compare six lines to find that out. Those numbers are what the comment about halfway values refers to, so they ought to stand next to each other.

The midpoint test has a different problem. Its name says that it covers what cannot blend, and its first five checks do so for the gradient kind, the shape and the blend mode. Then it replaces `b.gradient` with a linear one and checks that the two gradients do blend, which is the opposite behavior. A failure there would be reported under a name that describes something else. The second half also inherits the circle shape and the multiply blend mode from the first, although neither matters to its two expectations.

For the unwrapping I want a single file-local helper, `blend`, that takes the same arguments as `lerpBoxDecoration` and returns `.value()` of the result. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. The alternative is an `ASSERT_TRUE(result.has_value())` before every use, but that adds a line and a named optional at each site, which is more of the repetition I am trying to remove. A helper that records a failure and returns an empty `BoxDecoration` is no better, because the checks after it would go on to dereference an absent color or border.

The check that two absent decorations give none must keep calling `lerpBoxDecoration` directly, because an empty result is exactly what it expects. Sending it through `blend` would turn a correct result into an exception. The comment on `blend` therefore says that at least one side must be present. The case with an absent start and a green end fits that condition, and `std::nullopt` converts to the helper's first parameter just as it does today.

For the setup I add two small builders on top of the fixtures that the tests already use. `framed` takes the color, radius, border width and shadow, and calls `solid` and `uniformBorder`. `gradientBox` wraps `twoColorGradient` in a decoration. I keep both in this file's anonymous namespace instead of the shared fixtures header, since the combinations are specific to these tests. I pass the shadow as a whole `BoxShadow` so that its offset, blur and spread stay readable at the call.

With the first test's inputs, `a` has radius 0, border width 2 and a shadow at (0, 0) with no blur, while `b` has radius 20, width 6 and a shadow at (10, 4) with blur 8. Today these values are spread over six statements, and the blend at 0.5 is expected to give radius 10, width 4, offset (5, 2) and blur 4. With `framed` the same two decorations come from two adjacent lines, and the expectations are unchanged. The end point checks still compare the results at 0 and 1 with `a` and `b` as whole values.

In the midpoint test I compute the decoration once for 0.49 and once for 0.5 and name the results `before` and `after`. At present the 0.49 blend is computed twice and the 0.5 blend three times for the switching checks alone. At 0.49 the checks still want a linear gradient and a rectangle, and at 0.5 they still want a radial gradient, a circle and the multiply blend mode. The function is called with the same arguments, so sharing each result hides nothing.

The gradient blending check moves into a test of its own with fresh decorations. `a` goes from red to blue, `b` is blue at both ends, and `b` begins at (1, 0). The gradient's default begin is (-1, 0), so the midpoint should have x equal to 0, and the first color should be close to (128, 0, 128). These are the same two expectations as before. The comment now also explains where the 0 comes from, which the present one leaves to the reader.

One input does change in that move: `b` no longer carries the circle shape or the multiply blend mode. The interface describes gradients of the same kind with equally many colors as blending, with no condition on the shape or the blend mode, so the result should be the same. I prefer this to copying the leftovers, because they would suggest a dependency that does not exist.

Nothing outside the tests is affected, and the expected values and tolerances stay as they are. What someone running the suite would notice is one more test case in the `DecorationLerp` group, and an exception reported by name if a blend ever goes missing. I am not adding a separate test for `blend`, since it is one expression and every decoration test passes through it.

@@ -13,25 +13,43 @@
 
 namespace {
 
+// The blend of two decorations, at least one of which must be present. A missing result throws, so
+// the test fails instead of reading an empty optional.
+BoxDecoration blend(const std::optional<BoxDecoration>& a, const std::optional<BoxDecoration>& b,
+                    double t) {
+    return lerpBoxDecoration(a, b, t).value();
+}
+
+// A filled box with a border of the same color on every side and one shadow.
+BoxDecoration framed(QColor color, double radius, double borderWidth, const BoxShadow& shadow) {
+    BoxDecoration d = solid(color, radius);
+    d.border = uniformBorder(color, borderWidth);
+    d.shadows = {shadow};
+    return d;
+}
+
+// A box painted only with a gradient of two colors.
+BoxDecoration gradientBox(GradientKind kind, QColor first, QColor last) {
+    BoxDecoration d;
+    d.gradient = twoColorGradient(kind, first, last);
+    return d;
+}
+
 TEST(DecorationLerp, BlendsColorsRadiiBordersAndShadows) {
-    BoxDecoration a = solid(Qt::black, 0);
-    a.border = uniformBorder(Qt::black, 2);
-    a.shadows = {BoxShadow{Qt::black, {0, 0}, 0, 0}};
-    BoxDecoration b = solid(Qt::white, 20);
-    b.border = uniformBorder(Qt::white, 6);
-    b.shadows = {BoxShadow{Qt::black, {10, 4}, 8, 2}};
+    const BoxDecoration a = framed(Qt::black, 0, 2, BoxShadow{Qt::black, {0, 0}, 0, 0});
+    const BoxDecoration b = framed(Qt::white, 20, 6, BoxShadow{Qt::black, {10, 4}, 8, 2});
 
     // Every number is halfway. The radius goes 0 → 20 to give 10, border width 2 → 6 gives 4, the
     // shadow offset (0, 0) → (10, 4) gives (5, 2), and blur 0 → 8 gives 4.
-    const BoxDecoration mid = *lerpBoxDecoration(a, b, 0.5);
+    const BoxDecoration mid = blend(a, b, 0.5);
     EXPECT_TRUE(near(QColor(128, 128, 128), *mid.color, 1));
     EXPECT_EQ(mid.borderRadius->topLeft, 10);
     EXPECT_EQ(mid.border->left->width, 4);
     EXPECT_EQ(mid.shadows.at(0).offset, (Offset{5, 2}));
     EXPECT_EQ(mid.shadows.at(0).blurRadius, 4);
     // The end points must return the inputs exactly, with no rounding drift.
-    EXPECT_EQ(*lerpBoxDecoration(a, b, 0), a);
-    EXPECT_EQ(*lerpBoxDecoration(a, b, 1), b);
+    EXPECT_EQ(blend(a, b, 0), a);
+    EXPECT_EQ(blend(a, b, 1), b);
 }
 
 TEST(DecorationLerp, PartsOnOneSideFadeInAndOut) {
@@ -42,7 +60,7 @@
 
     // Only a has a color and only b has a border and shadow. Red therefore keeps its RGB while its
     // alpha halves, and b's bottom side of width 8 comes out at 4.
-    const BoxDecoration mid = *lerpBoxDecoration(a, b, 0.5);
+    const BoxDecoration mid = blend(a, b, 0.5);
     EXPECT_EQ(mid.color->red(), 255);
     EXPECT_NEAR(mid.color->alphaF(), 0.5, 0.01);
     EXPECT_EQ(mid.border->bottom->width, 4);
@@ -53,35 +71,38 @@
 
     // An absent start acts as a transparent version of the end. At t = 0.25 the alpha is 0.25 and
     // the radius is 10 · 0.25 = 2.5.
-    const BoxDecoration appearing = *lerpBoxDecoration(std::nullopt, solid(Qt::green, 10), 0.25);
+    const BoxDecoration appearing = blend(std::nullopt, solid(Qt::green, 10), 0.25);
     EXPECT_NEAR(appearing.color->alphaF(), 0.25, 0.01);
     EXPECT_EQ(appearing.borderRadius->topLeft, 2.5);
     EXPECT_FALSE(lerpBoxDecoration(std::nullopt, std::nullopt, 0.5).has_value());
 }
 
 TEST(DecorationLerp, WhatCannotBlendSwitchesAtTheMidpoint) {
-    BoxDecoration a;
-    a.gradient = twoColorGradient(GradientKind::linear, Qt::red, Qt::blue);
+    BoxDecoration a = gradientBox(GradientKind::linear, Qt::red, Qt::blue);
     a.shape = BoxShape::rectangle;
-    BoxDecoration b;
-    b.gradient = twoColorGradient(GradientKind::radial, Qt::red, Qt::blue);
+    BoxDecoration b = gradientBox(GradientKind::radial, Qt::red, Qt::blue);
     b.shape = BoxShape::circle;
     b.blendMode = BlendMode::multiply;
 
     // Gradient kind, shape and blend mode cannot blend. They take a's value below 0.5 and b's from
     // 0.5 on.
-    EXPECT_EQ(lerpBoxDecoration(a, b, 0.49)->gradient->kind, GradientKind::linear);
-    EXPECT_EQ(lerpBoxDecoration(a, b, 0.49)->shape, BoxShape::rectangle);
-    EXPECT_EQ(lerpBoxDecoration(a, b, 0.5)->gradient->kind, GradientKind::radial);
-    EXPECT_EQ(lerpBoxDecoration(a, b, 0.5)->shape, BoxShape::circle);
-    EXPECT_EQ(lerpBoxDecoration(a, b, 0.5)->blendMode, BlendMode::multiply);
+    const BoxDecoration before = blend(a, b, 0.49);
+    EXPECT_EQ(before.gradient->kind, GradientKind::linear);
+    EXPECT_EQ(before.shape, BoxShape::rectangle);
+    const BoxDecoration after = blend(a, b, 0.5);
+    EXPECT_EQ(after.gradient->kind, GradientKind::radial);
+    EXPECT_EQ(after.shape, BoxShape::circle);
+    EXPECT_EQ(after.blendMode, BlendMode::multiply);
+}
 
-    // Gradients of one kind and length blend their colors and geometry.
-    b.gradient = twoColorGradient(GradientKind::linear, Qt::blue, Qt::blue);
+TEST(DecorationLerp, GradientsOfOneKindAndLengthBlend) {
+    const BoxDecoration a = gradientBox(GradientKind::linear, Qt::red, Qt::blue);
+    BoxDecoration b = gradientBox(GradientKind::linear, Qt::blue, Qt::blue);
     b.gradient->begin = {1, 0};
-    // Both gradients are now linear with two colors, so they blend. Red → blue at the midpoint
-    // gives (128, 0, 128).
-    const Gradient mid = *lerpBoxDecoration(a, b, 0.5)->gradient;
+
+    // Both gradients are linear with two colors, so their colors and geometry blend. Red → blue at
+    // the midpoint gives (128, 0, 128), and begin.x goes from the default −1 to 1 to give 0.
+    const Gradient mid = *blend(a, b, 0.5).gradient;
     EXPECT_TRUE(near(QColor(128, 0, 128), mid.colors[0], 1));
     EXPECT_EQ(mid.begin.x, 0);
 }
